The slow-coding bench reports only the share of random messages decoded exactly. A message with one wrong letter therefore counts the same as one that was lost entirely, and a cell at 0 % does not say which of the two happened. When comparing speeds, intervals and noise levels, we need to see how close the failures were. On request, with a `--characters` option, the bench should also print, for the same messages and in the same layout, the share of the characters sent that arrived right. Without the option, its output must stay as it is.

The bench judges each exchange with one boolean. `decode_exactement` takes the receiver's `etat.message`, drops the leading blanks and returns `recu == envoye`. If the exchange is also `complet`, `reussis` goes up by one, and otherwise nothing is recorded. `Case` holds no other result, so by the time the tables are printed the only available figure is `100 * reussis / nb_messages`.

That figure answers whether a class can rely on a setting, but it is poor at comparing two bad settings. Suppose a cell sends ten messages and each arrives with a single wrong letter, while another cell receives nothing at all. Both print 0 %. The first is close to working and the second is not, and the table gives no way to tell them apart. `--details` does print each failure with the text sent and the text received, but someone then has to read those lines and judge them by eye.

The missing measure is a character score. For each message I want the number of characters sent that arrived right, summed over the cell and divided by the number of characters sent. It should read in the same direction as the existing table, where higher is better and 100 % means that nothing went wrong, so that the two can be compared cell by cell.

The simplest score would compare the two strings position by position. I reject it because a slow receiver can also lose or add a character, and one lost character shifts everything after it. With "abc de" sent and "ac de" received, a positional comparison finds only the first letter in place and gives 1 out of 6, although a single character was lost. That would make a near miss look like a disaster, which is exactly the confusion I want to remove.

The edit distance does not have that defect. It counts the fewest characters to change, add or take away to turn the received text into the sent one, so a substitution, a loss and an insertion each cost one. `caracteres_justes` returns the length sent less that distance. For "ac de" the distance is 1 and the score is 5 out of 6. For "abc dx" it is also 5 out of 6, and for an empty reception the distance is 6 and the score is 0.

The distance can exceed the length sent when the receiver produces more characters than it was given. If "a" is sent and "bcd" arrives, the distance is 3 and the subtraction gives -2. One noisy message must not take credit away from the other messages of its cell, so the function clamps the result at 0. Each message therefore contributes between 0 and its own length, and the percentage of a cell stays between 0 and 100.

An exchange that is not `complet` needs a decision. Today it fails even if the text happens to match, because the condition tests `echange.complet` first. I keep that rule for the characters: the length still goes into `caracteres`, but nothing is added to `justes`. Otherwise a cell could show 100 % of its characters right while its exact share is lower, and a reader would rightly ask how that can be. The caption of the second table states this rule.

The leading blanks must be treated alike in both measures. The comment on `decode_exactement` says that the pause after the start marker puts blanks in front, and they are not counted as faults. I therefore turn that function into `texte_recu`, which only returns the received text without those blanks, and `mesurer` uses its result for both the equality and the distance. The condition for `reussis` is then the same test as before, `echange.complet` and an equal text, so the exact shares do not move.

Two counters in `Case` are enough, `caracteres` and `justes`. I make them `std::atomic<int>` with a zero initialiser, like `reussis` beside them, so the struct keeps one convention for its results. They come after the existing members, which keeps the order of the values that a `Case` is built from. No random draw is added in `mesurer`, so the same messages and the same noise are used as today.

Printing is where the code has to change shape. The nested loops over coding, conditions, interval and speed sit directly in `main`, with the percentage computed in the innermost `printf`. Copying them for a second table would leave two layouts to keep in step, as well as two running indices into `cases`. I move them into `imprimer_tableaux`, which takes the cases and a function giving the percentage of one case. The format strings go over unchanged. The running index still assumes that `cases` is ordered as the loops are, and the comment on the function says so.

The second set of tables appears only with `--characters`. Whoever keeps the bench's output to compare runs gets the same text as today when the option is absent. The option has to be recognised before the final `else`, because that branch treats any other argument as a message count: today `--characters` goes through `std::atoi`, gives 0, and is raised to 1 by `std::max`. The counting itself happens whether or not the option is given, since the distance between two such short texts costs next to nothing beside a simulated exchange.

With ten messages of "abc de" that each arrive as "abc dx", the present code leaves `reussis` at 0 and prints 0 %. With the change, the first table still prints 0 % and the second computes 100 * 50 / 60, which integer division turns into 83 %. If the ten messages arrive empty, both tables print 0 %. If all ten are exact, both print 100 %.

The integer division rounds down, as the existing one does, and that suits this score: 100 % appears only when every character sent arrived right. The divisor `caracteres` is zero only if all the messages of a cell are empty. At least one message is run per cell, and the random messages probably always hold at least one character, so I add no special case for it.

A check of this change should pin down the distance first: an equal text gives its full length, one substitution, one loss or one insertion each take off exactly one, and an empty or wildly longer reception gives 0. It should then run the bench twice with the same message count, with and without `--characters`, and verify that the output of the plain run is the beginning of the longer one. Finally, a cell should show 100 % in the second table exactly when it shows 100 % in the first, since both rest on the same received text and the same `complet` rule.

@@ -3,15 +3,20 @@
 // virtual time (the real transmitter and receiver code on two stations).
 //
 // optolink-bench-lent [messages per cell, 10 by default] [--details: each failure on stderr]
+//                     [--characters: then the share of the characters sent that arrived right]
 
 #include "postes_virtuels/postes_simules.h"
 #include "tools/deux_fils.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,13 +64,35 @@
     return mots.join(u' ');
 }
 
-// The message as sent, whatever number of blanks the pause after the start marker puts in front.
-bool decode_exactement(const Poste& recepteur, const QString& envoye)
+// The message as received, without the blanks that the pause after the start marker puts in front.
+QString texte_recu(const Poste& recepteur)
 {
     QString recu = recepteur.etat.message;
     while (recu.startsWith(u' '))
         recu.remove(0, 1);
-    return recu == envoye;
+    return recu;
+}
+
+// How many characters of the message sent arrived right: its length less the fewest characters to
+// change, add or take away to turn what was received into it; never less than none. One character
+// lost on the way costs one, not all those after it.
+int caracteres_justes(const QString& envoye, const QString& recu)
+{
+    const int nb_envoyes = static_cast<int>(envoye.size());
+    const int nb_recus = static_cast<int>(recu.size());
+    // ligne[j]: the errors between the first i characters sent and the first j received.
+    std::vector<int> ligne(nb_recus + 1);
+    std::iota(ligne.begin(), ligne.end(), 0);
+    for (int i = 1; i <= nb_envoyes; ++i) {
+        int diagonale = ligne[0];
+        ligne[0] = i;
+        for (int j = 1; j <= nb_recus; ++j) {
+            const int remplacement = diagonale + (envoye[i - 1] == recu[j - 1] ? 0 : 1);
+            diagonale = ligne[j];
+            ligne[j] = std::min({remplacement, ligne[j] + 1, ligne[j - 1] + 1});
+        }
+    }
+    return std::max(0, nb_envoyes - ligne[nb_recus]);
 }
 
 struct Case {
@@ -74,6 +101,8 @@
     int intervalle_ms;
     Conditions conditions;
     std::atomic<int> reussis{0};
+    std::atomic<int> caracteres{0}; // sent, over all the messages
+    std::atomic<int> justes{0};     // those of them that arrived right
 };
 
 bool details = false;
@@ -94,7 +123,11 @@
         // Long enough after the send for a reception cut short to end by silence.
         const auto echange = postes.echanger(codage, texte, vitesses[c.vitesse].dureebit, c.intervalle_ms,
                                              10 * vitesses[c.vitesse].dureebit);
-        if (echange.complet && decode_exactement(postes.posteB, texte))
+        const QString recu = texte_recu(postes.posteB);
+        c.caracteres += static_cast<int>(texte.size());
+        if (echange.complet)
+            c.justes += caracteres_justes(texte, recu);
+        if (echange.complet && recu == texte)
             ++c.reussis;
         else if (details)
             std::fprintf(stderr, "%s %s %d ms %.2f V%s: sent \"%s\", received \"%s\" (%s)\n",
@@ -107,30 +140,11 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int nb_messages = 10;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--details")
-            details = true;
-        else
-            nb_messages = std::max(1, std::atoi(argv[i]));
-    }
-    std::vector<std::unique_ptr<Case>> cases;
-    for (bool binaire : {false, true})
-        for (const Conditions& conditions_ : conditions)
-            for (int intervalle : intervalles_ms)
-                for (int v = 0; v < static_cast<int>(std::size(vitesses)); ++v)
-                    cases.push_back(std::make_unique<Case>(binaire, v, intervalle, conditions_));
-
-    sur_deux_fils(cases.size(), [&](std::size_t i) { mesurer(*cases[i], nb_messages); });
-
-    std::printf("Slow codings over the simulated bench: %% of %d random messages decoded exactly\n", nb_messages);
-    std::printf("(leading blanks from the pause after the start marker ignored; noise: each reading moves by up to\n"
-                "that many volts either way, dark 0.16 V, light +3.9 V, threshold = measured dark + 0.5 V; USB: 1 ms\n"
-                "frames, the computer late by 0 to 1 ms before each write, 16 ms latency timer, on both sides)\n");
+// One table per coding: a row per noise level and interval, a column per speed. The cases come in
+// that same order.
+void imprimer_tableaux(const std::vector<std::unique_ptr<Case>>& cases,
+                       const std::function<int(const Case&)>& pourcentage)
+{
     std::size_t i = 0;
     for (bool binaire : {false, true}) {
         std::printf("\n%s\n", binaire ? "slow binary" : "slow Morse");
@@ -142,9 +156,45 @@
             for (int intervalle : intervalles_ms) {
                 std::printf("%4.2f V%-4s %3d ms  ", c.bruit_v, c.usb ? " USB" : "", intervalle);
                 for (std::size_t v = 0; v < std::size(vitesses); ++v, ++i)
-                    std::printf("%7d%%", 100 * cases[i]->reussis.load() / nb_messages);
+                    std::printf("%7d%%", pourcentage(*cases[i]));
                 std::printf("\n");
             }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int nb_messages = 10;
+    bool par_caractere = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--details")
+            details = true;
+        else if (std::string(argv[i]) == "--characters")
+            par_caractere = true;
+        else
+            nb_messages = std::max(1, std::atoi(argv[i]));
+    }
+    std::vector<std::unique_ptr<Case>> cases;
+    for (bool binaire : {false, true})
+        for (const Conditions& conditions_ : conditions)
+            for (int intervalle : intervalles_ms)
+                for (int v = 0; v < static_cast<int>(std::size(vitesses)); ++v)
+                    cases.push_back(std::make_unique<Case>(binaire, v, intervalle, conditions_));
+
+    sur_deux_fils(cases.size(), [&](std::size_t i) { mesurer(*cases[i], nb_messages); });
+
+    std::printf("Slow codings over the simulated bench: %% of %d random messages decoded exactly\n", nb_messages);
+    std::printf("(leading blanks from the pause after the start marker ignored; noise: each reading moves by up to\n"
+                "that many volts either way, dark 0.16 V, light +3.9 V, threshold = measured dark + 0.5 V; USB: 1 ms\n"
+                "frames, the computer late by 0 to 1 ms before each write, 16 ms latency timer, on both sides)\n");
+    imprimer_tableaux(cases, [&](const Case& c) { return 100 * c.reussis.load() / nb_messages; });
+    if (par_caractere) {
+        std::printf("\nThe same messages: %% of the characters sent that arrived right\n");
+        std::printf("(a character changed, lost or added is one error; an exchange that did not end in time counts\n"
+                    "all its characters as wrong)\n");
+        imprimer_tableaux(cases, [](const Case& c) { return 100 * c.justes.load() / c.caracteres.load(); });
+    }
     return 0;
 }
